PlanCapture should support a capture window that starts after the trigger. When preTrigger is negative, the first sample index already allows for the delay, but the read command still requests samples from before that index. The count should match the delayed window, so that samples line up with their indices.

PlanCapture derives three sample counts from the times. post and pre are truncated separately and cannot go below 0, while whole is truncated from the sum of preTrigger and postTrigger. sampleIndex is h minus whole, but the number of samples to read is post + pre, limited to kMaxSamples. When preTrigger is negative, pre becomes 0 and the delay disappears from the read size, although whole still includes it. The index and the count then describe different windows.

Take a period of 0.5 s, preTrigger of -1 s, postTrigger of 2 s, h of 100 and samples of 4 bytes. Here post is 4, pre is 0 and whole is 2, so sampleIndex is 98. The present code still requests 4 samples, which is 16 bytes, although only 2 samples lie between index 98 and 100. The command sends -count followed by count, so it probably reads back from the newest sample. In that case the first sample returned belongs to index 96 but is labelled 98. With the new rule the count is 8, sent as F8 FF and 08 00. The trigger time stays at 48 s, because it depends on post alone.

I use whole as the window only when preTrigger is negative. Using it in every case would be shorter, but it would change ordinary captures: 0.75 s before and 0.75 s after at a period of 0.5 s give a post + pre of 2 and a whole of 3. That would request one more sample than today, and the sensor may not have stored it. For a preTrigger of zero or more, the count therefore remains post + pre. Changing sampleIndex instead would discard the delay that the caller asked for.

The kMaxSamples and buffer limits still apply after the window is chosen. A delay as long as postTrigger or longer makes whole 0, so the count is 0 and the function still returns true, as it already does when both times are zero. It is worth checking that the caller handles an empty read. A test should pin sampleIndex 98, count 8 and the command bytes for the example above, plus a count of 0 for a delay of 2 s. The existing tests pass positive times such as 0.1 and 0.2, so their results do not change.

@@ -82,13 +82,20 @@
     const int64_t post = KX900TruncIn(postTrigger / period, 0, int64_t(1) << 40);
     const int64_t pre = KX900TruncIn(preTrigger / period, 0, int64_t(1) << 40);
     const int64_t whole = KX900TruncIn((preTrigger + postTrigger) / period, 0, int64_t(1) << 40);
+    // A negative preTrigger is a delay: the window opens that long after the trigger and ends where
+    // it would without the delay. Of the post samples after the trigger, only the last ones, whole
+    // in number, belong to it.
+    const int64_t window = preTrigger < 0 ? whole : post + pre;
     out.triggerIndex = h;
     // With a period of 0.5 s, 1 s before, 2 s after and h of 100, the time is 0.5 * (100 - 4) = 48
     // s and the first sample is 100 - 6 = 94. Six samples of 4 bytes make a count of 24, sent as
     // E8 FF (-24) and 18 00.
     out.triggerTime = period * double(int64_t(h) - post);
     out.sampleIndex = int64_t(h) - whole;
-    const int64_t samples = std::min<int64_t>(kMaxSamples, post + pre);
+    // With a delay of 1 s in place of the 1 s before, the time stays 48 s and the first sample is
+    // 100 - 2 = 98. Two samples of 4 bytes make a count of 8, sent as F8 FF (-8) and 08 00. A delay
+    // of 2 s or more leaves no samples and a count of 0.
+    const int64_t samples = std::min<int64_t>(kMaxSamples, window);
     // Large samples would run past the read buffer: read back only the whole samples that fit.
     const int64_t fit = kCaptureBufferBytes / sampleSize;
     out.count = int32_t(std::min(samples, fit) * sampleSize);
